Operators in Oracle statements are translated wrongly when an operand is more than a simple value. If a CASE expression stands to the right of ||, +, -, * or /, the operators of the same pass inside it reach the database untouched, so dates subtract as plain text and malformed ones are not refused. A call followed by OVER (...), WITHIN GROUP (...), KEEP (...) or IGNORE/RESPECT NULLS is cut apart, which gives broken SQL. Such operands should be taken whole on either side of an operator, and operators inside a CASE should be translated or refused as elsewhere.

Both problems come from operands that are more than one token or a word with a parenthesis after it. Two kinds of Oracle operand do not fit. One is a CASE expression whose branches hold operators of their own, and the other is a call that carries further clauses after its arguments.

I take CASE first. `translateChain` descends into groups and then walks one level from left to right. At an operator it finds the end of the right operand and pushes `moved(ts, first, stop)` onto `operands`, after which it continues from `stop`. Nothing between `first` and `stop` is looked at again in that pass. For a parenthesis this is harmless, because the group's content has already been handled. A CASE is not a group, however: its WHEN, THEN and ELSE parts are tokens of the same level, so their operators leave with the operand.

For example, take `1 + case when k = 1 then d1 - d2 else 0 end`. Today the outer plus becomes `korva_arith(1, 1, case when k = 1 then d1 - d2 else 0 end)`, and the inner minus is left for SQLite. Dates travel as text of the form 'YYYY-MM-DD HH:MM:SS', and SQLite reads the leading number of such a text. With 10 March 2024 and 1 March 2024, it therefore computes 2024 - 2024 and gives 0 where Oracle gives 9 days. No error is raised, which makes this the worse of the two problems.

The left side does not suffer in the same way. By the time an operator after END is reached, the tokens of the CASE have already gone through the loop and into `out`, so their operators have been rewritten. The same expression therefore translates differently depending on the side of the operator it stands on, and an author of a statement has no way to guess that.

The second problem is in the operand spans. `primaryEndFrom` returns `next + 1` for a word followed by a group, so `1 + sum(x) over (order by d)` becomes `korva_arith(1, 1, sum(x)) over (order by d)`. The OVER clause now belongs to the wrong function, and the database should reject that. `primaryStartFrom` has the mirror fault: from the last group it looks back a single word. For `sum(x) over (order by d) - 1` it stops at `over`, or at the group alone if `isOperatorWord` counts OVER, and in both cases `sum(x)` is left outside the operand.

For the CASE I want the right operand to go through the same pass before it is stored. Calling `translateChain` on it would be wrong, because that function starts by descending into groups, and the operand's groups are already done. A group that already holds an `||` over `korva_text` calls would have each of them wrapped a second time. So I split the function: `translateLevel` works on one level only, and `translateChain` keeps its name and signature, handles the groups and then calls `translateLevel`. The right operand is given to `translateLevel`.

This recursion ends, because the operand never contains the operator that introduced it and is therefore always shorter than the list it came from. It is also harmless for simple operands. An operand without an operator of the pass returns at the `none_of` check. A sign such as the minus in `-b` has no operand on its left, so the loop copies it through unchanged, as it does at the start of a statement.

An alternative would be to turn each CASE into a group of its own before the passes run. The descent into groups would then cover it, but a group serializes as a parenthesis, and the search for CASE and END would have to change on both sides. Giving the operand to the level pass is a smaller step and leaves the token shapes alone.

The split costs a little. The existing comment promises that each token is moved once, and this stops being true for a CASE on the right of an operator. Its tokens are moved again for each such CASE around them. The work stays linear for statements of ordinary nesting and grows with the depth of CASE inside CASE, so I reword the comment to say exactly that.

For calls, I describe the clauses once in each direction. `callClauseEnd` recognises a single clause from its first token and `callClauseStart` recognises one from its last. `callEnd` and `callArguments` repeat them, so that combinations such as `max(x) keep (...) over (...)` or `lag(x) ignore nulls over (...)` are covered without a list of permitted orders. I do not check the order, because judging the grammar is not the job of a span function. Since `concatRightEnd` is declared in the header and finds the end of its primaries the same way, its callers get the longer span as well.

The words need care, because OVER and KEEP may also be ordinary names. Going forward, OVER or KEEP counts as a clause only directly after a call's arguments or another clause and only if its parenthesis follows, so an alias in `f(x) keep` is left alone. Going backward, `callArguments` accepts the result only if the clauses lead back to a group. Otherwise it returns `last`, so a function that is itself called `keep` is still found as `keep(x)`, as it is today. The check for a word that is no operator word stays in `primaryStartFrom` and now applies to the word before the real arguments.

With both parts in place, the first example becomes `korva_arith(1, 1, case when k = 1 then korva_arith(d1, -1, d2) else 0 end)`, which gives 1 + 9, so 10. The second becomes `korva_arith(1, 1, sum(x) over (order by d))`, and `sum(x) over (order by d) - 1` becomes `korva_arith(sum(x) over (order by d), -1, 1)`. A longer chain such as `1 + sum(x) over (order by d) + 2` stays one call with three operands, since the loop now finds the second plus directly after the clause.

One consequence is visible to callers. An `||` without a left operand, or an operator without a right operand, inside a CASE on the right of an operator is now refused through `src.fail` with its position. Until now it went through to the database, which probably rejected it with a less helpful message. That matches the rest of a statement, and I see no valid statement that would be refused by it.

Tests should pin down the CASE on the right of `||`, `-` and `*`, each with an operator of the same pass in a branch, and one CASE nested in another. They should also include a parenthesised concatenation as a right operand, to show that `korva_text` is applied once to each operand. For calls, each clause belongs on the left and on the right of an operator, together with one combination of two clauses and a plain function named `keep`. A run against the embedded database with two dates in a CASE would confirm the day count.

@@ -10,7 +10,63 @@
 
 bool isOperatorWord(const Token &word);
 
-// Operand spans: a primary is a literal, parameter, name, (function) call, parenthesis or CASE.
+// Operand spans: a primary is a literal, parameter, name, (function) call with its clauses, parenthesis or
+// CASE. The clauses of an analytic or ordered call stand after its arguments and belong to it:
+// WITHIN GROUP (...), KEEP (...), IGNORE NULLS, RESPECT NULLS, OVER (...).
+
+int callClauseEnd(const Tokens &ts, int i) // i: first token of the clause; one past its end, -1 if it is none
+{
+    const int n = static_cast<int>(ts.size());
+    if (i >= n) return -1;
+    int next = nextSignificant(ts, i + 1);
+    if (isWord(ts[i], "IGNORE") || isWord(ts[i], "RESPECT"))
+        return next < n && isWord(ts[next], "NULLS") ? next + 1 : -1;
+    if (isWord(ts[i], "WITHIN")) {
+        if (next >= n || !isWord(ts[next], "GROUP")) return -1;
+        next = nextSignificant(ts, next + 1);
+    } else if (!isWord(ts[i], "OVER") && !isWord(ts[i], "KEEP")) {
+        return -1;
+    }
+    return next < n && ts[next].kind == Kind::Group ? next + 1 : -1;
+}
+
+int callClauseStart(const Tokens &ts, int last) // last: last token of the clause; its first, -1 if it is none
+{
+    if (last < 0) return -1;
+    const int prev = prevSignificant(ts, last - 1);
+    if (prev < 0) return -1;
+    if (isWord(ts[last], "NULLS"))
+        return isWord(ts[prev], "IGNORE") || isWord(ts[prev], "RESPECT") ? prev : -1;
+    if (ts[last].kind != Kind::Group) return -1;
+    if (isWord(ts[prev], "OVER") || isWord(ts[prev], "KEEP")) return prev;
+    if (!isWord(ts[prev], "GROUP")) return -1;
+    const int within = prevSignificant(ts, prev - 1);
+    return within >= 0 && isWord(ts[within], "WITHIN") ? within : -1;
+}
+
+int callEnd(const Tokens &ts, int args) // args: the arguments' group; returns one past the call's last clause
+{
+    int end = args + 1;
+    int clause = callClauseEnd(ts, nextSignificant(ts, end));
+    while (clause >= 0) {
+        end = clause;
+        clause = callClauseEnd(ts, nextSignificant(ts, end));
+    }
+    return end;
+}
+
+// The arguments' group of the call whose last clause ends with the group ts[last]; `last` itself when that
+// group closes no clause (or the word before it is a function's name after all: `keep(x)`).
+int callArguments(const Tokens &ts, int last)
+{
+    int args = last;
+    int clause = callClauseStart(ts, args);
+    while (clause >= 0) {
+        args = prevSignificant(ts, clause - 1);
+        clause = callClauseStart(ts, args);
+    }
+    return args >= 0 && ts[args].kind == Kind::Group ? args : last;
+}
 
 int primaryEndFrom(const Tokens &ts, int i) // i: first token of the primary; returns one past its end
 {
@@ -28,7 +84,8 @@
     }
     if (ts[i].kind == Kind::Word || ts[i].kind == Kind::Name || ts[i].kind == Kind::QuotedId) {
         const int next = nextSignificant(ts, i + 1);
-        if (next < n && ts[next].kind == Kind::Group && ts[i].kind != Kind::QuotedId) return next + 1;
+        if (next < n && ts[next].kind == Kind::Group && ts[i].kind != Kind::QuotedId)
+            return callEnd(ts, next);
         return i + 1;
     }
     if (ts[i].kind == Kind::Group || ts[i].kind == Kind::String || ts[i].kind == Kind::Number ||
@@ -51,7 +108,7 @@
         return -1;
     }
     if (ts[last].kind == Kind::Group) {
-        const int prev = prevSignificant(ts, last - 1);
+        const int prev = prevSignificant(ts, callArguments(ts, last) - 1);
         // A word before a parenthesis makes a call, unless it is an operator or clause word (`like ('a')`,
         // `between (1)`): the same list that decides where an operand ends.
         if (prev >= 0 && (ts[prev].kind == Kind::Word || ts[prev].kind == Kind::Name) &&
@@ -217,11 +274,11 @@
     return call(name + QStringLiteral("_packed"), std::move(items[0]));
 }
 
-// Each token is moved once, into a new list, so that long statements translate in linear time.
-void translateChain(const Source &src, Tokens &ts, const Chain &chain)
-{
-    for (Token &t : ts)
-        if (t.kind == Kind::Group) translateChain(src, t.sub, chain);
+// The chains of one level; the content of its groups is translated already and stays as it is. Each token is
+// moved into a new list once, and once more for each CASE around it that is a right operand, so that long
+// statements translate in linear time.
+void translateLevel(const Source &src, Tokens &ts, const Chain &chain)
+{
     if (std::none_of(ts.begin(), ts.end(), chain.isOperator)) return;
     Tokens out;
     out.reserve(ts.size());
@@ -250,7 +307,10 @@
             if (stop < 0) src.fail(QStringLiteral("the right operand of ") + ts[op].text, ts[op].pos);
             onlyConcat = onlyConcat && isOp(ts[op], "||");
             codes.push_back(Token{Kind::Number, QString::fromLatin1(chain.code(ts[op])), ts[op].pos, {}});
-            operands.push_back(moved(ts, first, stop));
+            // The branches of a CASE are tokens of this level: their operators left with the operand.
+            Tokens operand = moved(ts, first, stop);
+            translateLevel(src, operand, chain);
+            operands.push_back(std::move(operand));
             end = stop;
             op = nextSignificant(ts, stop);
         }
@@ -261,12 +321,22 @@
     ts = std::move(out);
 }
 
+// The groups first, each once (a second pass would wrap the operands of a translated || again), then the
+// level that holds them.
+void translateChain(const Source &src, Tokens &ts, const Chain &chain)
+{
+    for (Token &t : ts)
+        if (t.kind == Kind::Group) translateChain(src, t.sub, chain);
+    translateLevel(src, ts, chain);
+}
+
 } // namespace
 
 // a + b - c || d -> korva_arith(a, 1, b, -1, c, 0, d): Oracle ranks +, - and || alike, left to right. + and -
 // act on numbers and dates (a date plus or minus days, the days between two dates), text that is no number is
 // refused (ORA-01722) where SQLite would take it for 0; || joins Oracle's texts of its operands. An operand
-// is a term (a product of signed primaries). A chain of || alone becomes SQLite's || over korva_text.
+// is a term (a product of signed primaries); the operators inside a CASE operand are translated too, and an
+// analytic call keeps its clauses. A chain of || alone becomes SQLite's || over korva_text.
 void translateArithmetic(const Source &src, Tokens &ts)
 {
     static const Chain sums{[](const Token &t) { return isSign(t) || isOp(t, "||"); },
